Wrapper devices learn the type of their source only if the controller answers the query. If it does not answer at set-up, the type stays unknown, and writing the same HMSERIAL again goes straight to the kind's setter without a fresh query. Writing the stored address again while that source's type is still empty should ask the controller again, for that source alone, so users can recover without a restart.

`_setup_wrapper_device` asks the controller about the sources of a device. `wrapper_query_source` fills the source texts only when an answer arrives, and they are empty until then. If the controller is not ready at that moment, the address is known but the type stays empty. The natural thing for a user to try is to save the same HMSERIAL again. `_set_wrapper_parameter` only traces that write and hands it to the kind's setter. The shared address writer reports an unchanged address as unchanged, so the setters probably start no query in that case; this still has to be checked in each setter.

The dispatcher is the right place for the new behaviour, because every kind's write passes through it with the channel already resolved from 99. Calling `_setup_wrapper_device` from there would be shorter, but on a thermostat it would query both sources, and the one that has already answered would lose its texts until the new answer came. Retrying from a timer would need a per-device time stamp, which the record does not have, and it would keep asking for addresses that do not exist. A repeat that the user triggers has neither problem.

I need to query one source at a time, so the query rules move out of the set-up into `ask_source`. It keeps the key panel's special case, where ":1" is appended and an empty address is skipped. Set-up then asks for source 1, and for source 2 only on a thermostat, with the same arguments as today. `source_unanswered` decides whether a repeat is due: the stored address must be non-empty and equal to the written text, and the type must be absent or empty. Since the value equals what is already stored, I can ask before the switch and leave the setters' return values alone.

Take a thermostat whose `src2_address` is "ABC0001234:1" and whose `src2_type` is empty. Writing "ABC0001234:1" to HMSERIAL on channel 2 today only reaches `set_thermo_parameter`. With the change, the controller is first asked about that address for source 2, and then the setter runs as before. On a key panel that stores "ABC0001234", writing "ABC0001234" sends a query for "ABC0001234:1". Writing "ABC0001234:3" there does not match the stored text, so it triggers no repeat and is left to the setter.

A different address never matches, so it is still handled by the setter alone. A source whose type is known is not asked again, which keeps routine settings saves quiet. A second write while a query is still pending does send another one, which I accept because the write is deliberate. Tests should pin down the repeat for each thermostat source separately, the ":1" form for the key panel, and the absence of a repeat when the type is filled, the address is empty or the written text differs. They should also confirm that set-up issues the same queries as before.

@@ -127,10 +127,10 @@
   }
 }
 
-void _setup_wrapper_device(device* dev) {
-  wrapper_device* d = wrapper_of(dev);
-  if (!d) return;
-  if (par_num(P_LOGLEVEL) >= 1) ddprintf("setup_wrapper_device(QOV%02d%05d)\n", d->type, d->serial);
+namespace {
+
+// Asks the controller about one source of the device. Source 2 is valid for the thermostat only.
+void ask_source(wrapper_device* d, int source) {
   if (d->kind == WRAP_KEYS) {
     // The key panel's address is kept without a channel, so ":1" is added for the query. An empty
     // address is skipped, as it would otherwise become a bare ":1".
@@ -138,12 +138,25 @@
       wrapper_query_source(d, 1, *d->src_address + ":1");
     return;
   }
-  wrapper_query_source(d, 1, d->src_address);
-  if (d->kind == WRAP_THERMO) {
-    thermo_wrapper* t = as_thermo(d);
-    // Only the thermostat has a second source; its answer goes to the src2 texts.
-    wrapper_query_source(d, 2, t->src2_address);
-  }
+  wrapper_query_source(d, source, source == 2 ? as_thermo(d)->src2_address : d->src_address);
+}
+
+// True when value is the stored address of that source and its type is still unknown.
+bool source_unanswered(wrapper_device* d, int source, const char* value) {
+  const auto& address = source == 2 ? as_thermo(d)->src2_address : d->src_address;
+  const auto& type = source == 2 ? as_thermo(d)->src2_type : d->src_type;
+  return address && !address->empty() && *address == value && (!type || type->empty());
+}
+
+}  // namespace
+
+void _setup_wrapper_device(device* dev) {
+  wrapper_device* d = wrapper_of(dev);
+  if (!d) return;
+  if (par_num(P_LOGLEVEL) >= 1) ddprintf("setup_wrapper_device(QOV%02d%05d)\n", d->type, d->serial);
+  ask_source(d, 1);
+  // Only the thermostat has a second source; its answer goes to the src2 texts.
+  if (d->kind == WRAP_THERMO) ask_source(d, 2);
 }
 
 // Releases the texts and arrays but not the record itself, which stays a valid empty device. The
@@ -203,6 +216,12 @@
     if (p) channel = static_cast<int16_t>(p->channel);
   }
   wrapper_trace_set(dev, name, value);
+  // Writing the stored address again repeats a query that has brought no type yet. Only the source
+  // written to is asked, so the thermostat's other source keeps its texts.
+  if (std::strcmp(name, "HMSERIAL") == 0) {
+    const int source = d->kind == WRAP_THERMO && channel == 2 ? 2 : 1;
+    if (source_unanswered(d, source, value)) ask_source(d, source);
+  }
   switch (d->kind) {
     case WRAP_STAT: return set_stat_parameter(as_stat(d), channel, name, value);
     case WRAP_SWITCH: return set_switch_parameter(as_switch(d), channel, name, value);
